The project template tests check a save only for a template put straight into the program state. The header promises more: channels that a load emptied are saved as the file had them unless changed since, a fallback to the defaults drops the file as read, a blank name asks for the file, and the folder written to is passed back. A regression there could silently alter users' template files. Please cover these promises, including a save after a load and after a fallback, and check that a failed save leaves no stray file behind.

The save checks here start from a template that is assigned directly. In the browser test, the saved bytes of New/Mill.tpw are compared with current(), which is the file form of Program().CurrentProjectTemplate. That comparison is right when no file was loaded before. It says nothing about the more usual sequence, in which a user opens a template file, perhaps changes something, and saves it.

That sequence follows a different rule. The header of SaveProjectTemplate says that what the load's check emptied, and nothing changed since, is written as it was read. ProgramState keeps CurrentProjectTemplateFile for this purpose, with one record as read and one as loaded. If a save ignored that member and simply wrote the current template, the present comparison with current() would still succeed, so the loss would go unnoticed.

A concrete input shows the difference. Take the default template with record number 0 on channel 5, where the file holds a volume of 100. After the load, channel 5 has a blank name and volume 0. A save that writes current() would put the blank name and the 0 into the new file. The documented save writes the name and the 100 back, so the new file equals the old one byte for byte.

I therefore want a test that loads such a file, saves it under another name and compares the result with the original bytes. Copy.tpw is a better target than Plant.tpw, because saving over the source would let a save that wrote nothing pass. I also assert first that current() differs from the original bytes. Without that, a load that had stopped emptying channels would make the test succeed without proving anything.

The record for this comes from a fixture helper, withSoundlessChannel, because the new tests share it. It changes only the record number of channel 5 and leaves the name in place. That makes it a strong input, since the load erases a real name and the save has to bring it back. The default channels 16 to 20 are already blank, so they add only the volume to what must be restored.

The opposite direction matters just as much. A save that always restored the channels as read would throw away what the user entered after the load. So a second test gives channel 5 its default sound again, with a volume of 40, and sets the rungs to 20. The saved file must then hold 40, the default record number and 20 rungs, and not the 100 and the 0 that the loaded file had for that channel.

In that second test I check only the values that changed. The header can be read as a rule for each channel on its own, which is probably how it works, but its wording does not settle how the untouched channels are treated once something else has changed. I would have to confirm that in the implementation first. The changed values, in contrast, must be written under any reading of the rule, so these checks are safe.

Fallbacks need their own look. The comment on CurrentProjectTemplateFile says that it holds none after the built-in defaults. The loop over unreadable files checks the current template but not this member. Checking it alone would be weak, since nothing in that loop sets it: every case would find it empty whatever the load does. I therefore load the intact bytes first in each pass and assert that the member is set.

The order inside that loop is important. The good load has to come before spoilCurrent, because the load itself replaces the current template and would undo the spoiling. The written cases reuse the same file name as the good load, but c.path() is called only afterwards, so each of them still replaces the good file in time. The missing file and the folder are unaffected by the extra write.

I also want the visible consequence of a fallback, not only the state of a member. A third test loads the record with the soundless channel, then a path that falls back, and saves. For a missing file the result must be the defaults at version 1.0. For a record with no columns and version 1.25 it must be the defaults at 1.25. The two versions differ, so the second pass cannot succeed on the copy left by the first.

The browser test is the natural place for the remaining promises about asking. The header says that a blank folder or a blank name leads to the file browser, and SaveProjectTemplate takes an optional writtenFolder. I add a call with a real folder and a blank name while the script still cancels, which must return an empty string and bring the number of runs to 2. The existing check that the folder is empty then covers both cancelled saves.

For writtenFolder, the scripted answer New/Mill.tpw must give back the New folder, while the return value stays Mill.tpw. A following save with both arguments given must report the test's own folder and leave the run count at 3, which shows that nothing is asked. I do not check what writtenFolder holds after a cancel, because the header describes it only for a folder that was written to.

The failed save already checks that Plant.tpw still contains "old". That alone would miss a temporary file left beside it. WriteProjectTemplateFile is documented to write through a temporary file next to the target, and ReplacingFile removes it when there is no commit. Comparing m_folder.entries() with a set that holds only Plant.tpw covers this, and TemporaryFolder offers entries() for just that purpose.

I considered calling WriteProjectTemplateFile directly for some of this, but it writes the record it is given and cannot show the choice between the read and the current values. The promises belong to LoadProjectTemplate and SaveProjectTemplate, so the tests go through them and through real files. The opening comment gets a sentence on the save after a load, since it sums up the outcomes that these tests rely on.

@@ -4,8 +4,9 @@
  * gives the defaults at version 1.0, a readable one with a value out of range gives the defaults
  * but keeps its own version, and a good one is taken with its soundless channels emptied. Records
  * are compared by their file bytes, which covers all the written fields at once. Saving returns
- * the bare file name, or an empty string when cancelled or failed. The program state is shared, so
- * the fixture resets it around each test.
+ * the bare file name, or an empty string when cancelled or failed. A save after a load writes the
+ * channels that the load emptied as the file had them, unless they were changed in between. The
+ * program state is shared, so the fixture resets it around each test.
  */
 #include "app/projects/project_templates.h"
 
@@ -60,6 +61,17 @@
         return ProjectTemplateFileBytes(record);
     }
     static std::string defaults(float version) { return ProjectTemplateFileBytes(ProjectTemplateDefaults(version)); }
+    // A valid template whose channel 5 has record number 0 but still a name and a volume of 100. A
+    // load empties that channel, along with the default channels 16 to 20.
+    static ProjectTemplate withSoundlessChannel(float version = 1.0f) {
+        ProjectTemplate record = ProjectTemplateDefaults(version);
+        record.soundChannels.channel(5).recordNumber = 0;
+        return record;
+    }
+    QString folder() const { return QString::fromStdString(m_folder.path()); }
+    std::string savedBytes(const std::string& name) const {
+        return testing_support::readBytes(m_folder.file(name));
+    }
     // Something else in the current template, so that a load is seen to replace it.
     static void spoilCurrent() {
         // Version 7.0 and 3 rungs differ from the defaults of 1.0 and 50, so a load that did
@@ -135,8 +147,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good load first, so that there is a file as read for the failed load to drop. It comes
+        // before the spoiling, which it would otherwise undo.
+        LoadProjectTemplate(write(intact));
+        ASSERT_TRUE(Program().CurrentProjectTemplateFile.has_value());
         spoilCurrent();
         LoadProjectTemplate(c.path());
+        EXPECT_FALSE(Program().CurrentProjectTemplateFile.has_value());
         EXPECT_EQ(current(), defaults(1.0f));
     }
 }
@@ -202,6 +219,61 @@
     EXPECT_EQ(read.channel(6).recordNumber, -3);
 }
 
+TEST_F(ProjectTemplatesTest, ASaveAfterALoadWritesTheEmptiedChannelsAsTheFileHadThem) {
+    const std::string original = ProjectTemplateFileBytes(withSoundlessChannel());
+    LoadProjectTemplate(write(original));
+    // The load must have emptied something, or equal bytes below would prove nothing.
+    ASSERT_NE(current(), original);
+    // Another name than the loaded file's, so that a save that wrote nothing can't pass.
+    EXPECT_EQ(SaveProjectTemplate(folder(), "Copy.tpw"), "Copy.tpw");
+    EXPECT_EQ(savedBytes("Copy.tpw"), original);
+}
+
+// The counterpart: what was set after the load is saved, not what the file had before.
+TEST_F(ProjectTemplatesTest, ASaveAfterALoadWritesWhatWasChangedSince) {
+    LoadProjectTemplate(write(withSoundlessChannel()));
+    const ProjectTemplate usual = ProjectTemplateDefaults();
+    ProjectTemplate& edited = Program().CurrentProjectTemplate;
+    edited.soundChannels.channel(5) = usual.soundChannels.channel(5);
+    // Neither the 100 of the file nor the 0 that the load left.
+    edited.soundChannels.channel(5).volume = 40;
+    edited.grid.rungs = 20;
+    ASSERT_EQ(SaveProjectTemplate(folder(), "Copy.tpw"), "Copy.tpw");
+
+    const auto reread = ReadProjectTemplateFile(m_folder.file("Copy.tpw"));
+    ASSERT_TRUE(reread.has_value());
+    const auto& channel = reread->soundChannels.channel(5);
+    EXPECT_EQ(TemplateText(channel.libraryName), TemplateText(usual.soundChannels.channel(5).libraryName));
+    EXPECT_EQ(channel.recordNumber, usual.soundChannels.channel(5).recordNumber);
+    EXPECT_EQ(channel.volume, 40);
+    EXPECT_EQ(reread->grid.rungs, 20);
+}
+
+// Nothing of a file loaded earlier, or of the refused one, may get into the save after a fallback.
+TEST_F(ProjectTemplatesTest, ASaveAfterAFallbackWritesTheDefaultsItGave) {
+    const struct {
+        const char* name;
+        std::function<QString()> path;
+        float version;
+    } cases[] = {
+        {"a missing file", [&] { return QString::fromStdString(m_folder.file("none.tpw")); }, 1.0f},
+        {"a field out of its range",
+         [&] {
+             ProjectTemplate record = withSoundlessChannel(1.25f);
+             record.grid.columns = 0;
+             return write(record);
+         },
+         1.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadProjectTemplate(write(withSoundlessChannel()));
+        LoadProjectTemplate(c.path());
+        EXPECT_EQ(SaveProjectTemplate(folder(), "Copy.tpw"), "Copy.tpw");
+        EXPECT_EQ(savedBytes("Copy.tpw"), defaults(c.version));
+    }
+}
+
 TEST_F(ProjectTemplatesTest, ABlankFolderAsksForTheFileAndCancelWritesNothing) {
     testing_support::BrowserScript browser;
     testing_support::installScriptedFileBrowser(browser);
@@ -217,13 +289,23 @@
     ASSERT_EQ(browser.runs.size(), 1u);
     EXPECT_EQ(browser.runs[0].setupType, shell::kCustomBrowserSetup);
     EXPECT_EQ(browser.runs[0].proposedName, "Plant.tpw");
+    // A blank name asks as well, although the folder is given.
+    EXPECT_EQ(SaveProjectTemplate(folder(), ""), "");
+    EXPECT_EQ(browser.runs.size(), 2u);
     EXPECT_TRUE(m_folder.entries().empty());
 
     // Queues the path that the next browser run returns. Its folder doesn't exist yet, so the save
-    // has to create it, and the result is just "Mill.tpw" without the folder.
+    // has to create it. The result is just "Mill.tpw"; the folder comes back separately.
     browser.answer(QString::fromStdString(m_folder.file("New/Mill.tpw")));
-    EXPECT_EQ(SaveProjectTemplate("", ""), "Mill.tpw");
-    EXPECT_EQ(testing_support::readBytes(m_folder.file("New/Mill.tpw")), current()) << "the folder is made";
+    QString writtenFolder;
+    EXPECT_EQ(SaveProjectTemplate("", "", &writtenFolder), "Mill.tpw");
+    EXPECT_EQ(writtenFolder, QString::fromStdString(m_folder.file("New")));
+    EXPECT_EQ(savedBytes("New/Mill.tpw"), current()) << "the folder is made";
+    EXPECT_EQ(browser.runs.size(), 3u);
+
+    EXPECT_EQ(SaveProjectTemplate(folder(), "Plant.tpw", &writtenFolder), "Plant.tpw");
+    EXPECT_EQ(writtenFolder, folder());
+    EXPECT_EQ(browser.runs.size(), 3u) << "with both given nothing is asked";
 }
 
 TEST_F(ProjectTemplatesTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -243,6 +325,8 @@
     // The style can carry other bits, such as the buttons, so only the icon part is compared.
     EXPECT_EQ(messages.requests()[0].style & platform::user::kIconMask, platform::user::MB_ICONEXCLAMATION);
     EXPECT_EQ(testing_support::readBytes(m_folder.file("Plant.tpw")), "old");
+    // The write goes through a temporary file in the same folder, which a failure has to remove.
+    EXPECT_EQ(m_folder.entries(), std::set<std::string>{"Plant.tpw"});
 
     EXPECT_EQ(SaveProjectTemplate(QString::fromStdString(m_folder.path()), "Plant.tpw"), "Plant.tpw");
     // The full size of a usual template shows that the three bytes of "old" were replaced once
